The filter tests promise more than they check. Their opening comment says that every set condition is required, but the one matching case that combines conditions only gets the kind wrong. A matcher that accepted an event on its id alone could go unnoticed. The JSON test gives a single id, so it cannot show that ids are sorted or deduplicated, and its kinds would come out in the same order if sorted as text. The seen-id store should also be followed through several rounds of forgetting. Please make the tests cover these promises, keeping the existing checks.

The opening comment makes three promises that matter here: lists in the JSON come out sorted and free of duplicates, each set condition is required, and the store forgets its oldest id first. I want the tests to fail if any of these stops being true, and at present some plausible mistakes in the filter or the store could get through. The library itself needs no change, because its headers already document this behaviour.

The matching gap is the most serious one. The combined case is "author and kind, kind wrong", where the filter names author a and kind 7 while the event has kind 1. It proves that a matching author does not excuse a wrong kind, and it proves nothing about the other pairs. A matcher that returned true as soon as the id was found in `ids` would still pass that case, because its filter sets no id at all.

A full table of pairs would close the gap, but it would be long and hard to read. It is simpler to start from one filter that sets ids, authors, kinds, `since` and `until`, together with an event that meets them all, and then spoil one field of the event at a time. Each rejection can then have only one cause. The test first asserts that the unspoiled event matches, because otherwise a filter that rejected everything would make the remaining checks pass for the wrong reason.

The event has id 1, author a, kind 1 and `created_at` 100, and the filter sets both `since` and `until` to 100. With `created_at` at 99, the id, author, kind and `until` conditions still hold and only `since` fails. With 101, only `until` fails. Setting both bounds to the same second also shows that the two inclusive comparisons work together, since the unspoiled event sits exactly on both of them.

I spoil the event rather than the filter. Changing the filter would mean removing a good value from a set and inserting a bad one, which takes more steps and could leave a set empty by accident, and an empty set is no condition at all. Assigning one field of an `Event` has no such trap. Each spoiling step needs no captures, so a plain function pointer in the case table is enough to hold it.

Both matching tests now need the same event, so building it belongs in a small helper beside `key` and `event_id`. The existing matching test takes its event from there with the same four values, so its cases keep their meaning. Every spoiled case starts from a fresh copy, so one change cannot leak into the next.

The existing table also gains three cases. A filter that holds ids 2 and 1 must accept the event with id 1, and a filter that holds authors b and a must accept author a. These pin down that a list asks for membership and not for equality with its last or only entry. The third case sets `until` to 0 and expects a mismatch, because 100 is later than 0.

That zero case deserves its place because zero is easily confused with "not set". The present "until earlier" case uses 99, which a matcher that skipped zero bounds would still handle correctly. With `until` at 0, such a matcher would accept the event, while the documented rule that `created_at` must be at most `until` rejects it. I do not add the matching case for `since`, because a lower bound of 0 accepts every event whether it is applied or skipped.

In the JSON test the ids list holds only e, so neither its order nor its deduplication is visible in the expected text. Adding e, then c, then e again must produce c followed by e. The authors are already added as b, a, a, and they stay that way. I split the long chain into one statement per list so that the order of insertion is easy to compare with the expected text.

The kinds have a subtler weakness. They are added as 30402 and 1, and the expected text is `[1,30402]`. Sorting them as text gives exactly the same order, because "1" comes before "30402" in either sense. Adding 7 separates the two: numerically the list is `[1,7,30402]`, while a text sort would put 7 last. Adding 30402 a second time covers deduplication for kinds as well. The values of `since`, `until` and `limit` in the expected text stay at 10, 20 and 0.

For the store, the comment on the existing test describes a fourth id evicting the earliest of three. The header describes the store as a ring with an index to the oldest entry, so an index mistake would probably show only after the ring has wrapped more than once. I add a separate test that inserts fifteen different ids into a store of capacity 3. The first three fill it, and the remaining twelve each evict one, so every slot is replaced four times. After each insertion it compares the size and the presence of all fifteen ids with what should be held.

The expected content follows from positions alone: an id is held if it has been inserted and fewer than three positions separate it from the last one. After 4 goes in, the held ids are 2, 3 and 4, and the size is 3. After the very first insertion, only 1 is held and the size is 1. Each id is also inserted a second time straight away, which must return false and push nothing out. I repeat only the newest id, because the headers do not say outright whether seeing an older id again makes it count as newer, and a test should not settle that question by accident.

The opening comment has to follow the tests, so it now mentions that one unmet condition among met ones is a mismatch and that the store is filled past its capacity several times over. Nothing needs a new include, since the size expectation can use a conditional expression instead of an algorithm from the standard library. The store's presence checks name the id and the last insertion on failure, and the matching checks name their case, so a broken promise can be traced without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks how a filter is written and matched, and checks the two small types the tests include
  * with it. Filter fields that are never set stay out of the JSON, and the lists that are set come
- * out sorted and free of duplicates. Matching treats each set condition as required, with since
- * and until inclusive and limit ignored. The seen-id store is filled past its capacity to show
- * that the oldest id is forgotten first, and the relay status names are checked in their fixed
+ * out sorted and free of duplicates. Matching treats each set condition as required, so one unmet
+ * condition among met ones is a mismatch, with since and until inclusive and limit ignored. The
+ * seen-id store is filled past its capacity several times over to show that the oldest id is
+ * forgotten first, and the relay status names are checked in their fixed
  * order.
  */
 #include "quillkit/nostrclient/filter.hpp"
@@ -23,11 +24,23 @@
   return *EventId::from_hex(std::string(64, digit));
 }
 
+// The event that the matching tests hold their filters against.
+Event sample_event() {
+  Event event;
+  event.id = event_id('1');
+  event.pubkey = key('a');
+  event.kind = 1;
+  event.created_at = 100;
+  return event;
+}
+
 TEST(Filter, JsonFormHoldsOnlyTheSetConditions) {
   Filter full;
-  // Authors are added out of order and one of them twice, and the kinds are added as 30402 and
-  // then 1; the expected text shows both lists sorted and deduplicated.
-  full.id(event_id('e')).author(key('b')).author(key('a')).author(key('a')).kind(30402).kind(1);
+  // Each list gets its values out of order and one of them twice; the expected text shows all
+  // three sorted and deduplicated. Kind 7 tells numeric order from the order of the digits' text.
+  full.id(event_id('e')).id(event_id('c')).id(event_id('e'));
+  full.author(key('b')).author(key('a')).author(key('a'));
+  full.kind(30402).kind(7).kind(1).kind(30402);
   full.since = 10;
   full.until = 20;
   // A limit of zero is still written, so only whether a field is set decides its presence, not its
@@ -35,9 +48,11 @@
   full.limit = 0;
   const std::string a(64, 'a');
   const std::string b(64, 'b');
+  const std::string c(64, 'c');
   const std::string e(64, 'e');
-  EXPECT_EQ(full.to_json(), "{\"ids\":[\"" + e + "\"],\"authors\":[\"" + a + "\",\"" + b +
-                                "\"],\"kinds\":[1,30402],\"since\":10,\"until\":20,\"limit\":0}");
+  EXPECT_EQ(full.to_json(),
+            "{\"ids\":[\"" + c + "\",\"" + e + "\"],\"authors\":[\"" + a + "\",\"" + b +
+                "\"],\"kinds\":[1,7,30402],\"since\":10,\"until\":20,\"limit\":0}");
 
   // A default filter has no conditions and writes as an empty object.
   EXPECT_EQ(Filter{}.to_json(), "{}");
@@ -48,11 +63,7 @@
 }
 
 TEST(Filter, MatchesEveryConditionThatIsSet) {
-  Event event;
-  event.id = event_id('1');
-  event.pubkey = key('a');
-  event.kind = 1;
-  event.created_at = 100;
+  const Event event = sample_event();
 
   // Returns a default filter after applying `change`, so each case sets only the condition it
   // names.
@@ -77,11 +88,40 @@
       {"since later", with([](Filter& f) { f.since = 101; }), false},
       {"until equal", with([](Filter& f) { f.until = 100; }), true},
       {"until earlier", with([](Filter& f) { f.until = 99; }), false},
+      {"until zero", with([](Filter& f) { f.until = 0; }), false},
       {"limit zero", with([](Filter& f) { f.limit = 0; }), true},
+      {"one of the ids", with([](Filter& f) { f.id(event_id('2')).id(event_id('1')); }), true},
+      {"one of the authors", with([](Filter& f) { f.author(key('b')).author(key('a')); }), true},
       {"author and kind, kind wrong", with([](Filter& f) { f.author(key('a')).kind(7); }), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter.matches(event), c.matches) << c.name;
+  }
+}
+
+TEST(Filter, OneUnmetConditionRejectsTheEvent) {
+  // Every condition is set, each list holds two values, and the sample event meets them all.
+  Filter full;
+  full.id(event_id('1')).id(event_id('2')).author(key('a')).author(key('b')).kind(1).kind(7);
+  full.since = 100;
+  full.until = 100;
+  ASSERT_TRUE(full.matches(sample_event()));
+
+  // Each change breaks the named condition and leaves the others met.
+  const struct {
+    const char* name;
+    void (*spoil)(Event&);
+  } cases[] = {
+      {"ids", [](Event& event) { event.id = event_id('3'); }},
+      {"authors", [](Event& event) { event.pubkey = key('c'); }},
+      {"kinds", [](Event& event) { event.kind = 2; }},
+      {"since", [](Event& event) { event.created_at = 99; }},
+      {"until", [](Event& event) { event.created_at = 101; }},
+  };
+  for (const auto& c : cases) {
+    Event event = sample_event();
+    c.spoil(event);
+    EXPECT_FALSE(full.matches(event)) << c.name;
   }
 }
 
@@ -107,6 +147,23 @@
   EXPECT_TRUE(found->empty());
 }
 
+// Fifteen ids replace every entry several times; after each one, exactly the last three are held.
+TEST(SeenIdStore, HoldsTheLastIdsThroughSeveralRounds) {
+  constexpr std::size_t kCapacity = 3;
+  const std::string digits = "123456789abcdef";
+  SeenIdStore store(kCapacity);
+  for (std::size_t last = 0; last < digits.size(); ++last) {
+    EXPECT_TRUE(store.insert(event_id(digits[last])));
+    EXPECT_FALSE(store.insert(event_id(digits[last])));  // a repeat pushes nothing out
+    EXPECT_EQ(store.size(), last < kCapacity ? last + 1 : kCapacity);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const bool held = i <= last && last - i < kCapacity;
+      EXPECT_EQ(store.contains(event_id(digits[i])), held)
+          << "id " << digits[i] << " after inserting " << digits[last];
+    }
+  }
+}
+
 TEST(RelayStatus, WordsInOrder) {
   std::string words;
   // kRelayStatuses is iterated in its declared order, so the expected string also pins that order.
